A print text in the INI section that consists only of spaces or tabs counts as filled, so the plan prints with that heading or label blank. At start such a text should get its built-in default, as an empty one does, while edited wording survives.

loadDruckTexte decides which keys already have a text with `!value.empty()`. That test only recognises a value of length zero. A value of three spaces is not empty to std::string, so its key goes into `present` and the default is not gathered for it. The documented contract of loadDruckTexte is that a missing, empty or blanks-only key gets its default, so the condition is narrower than the promise. The consequence shows in print, because printText is documented to remove trailing blanks and a text of spaces therefore comes out as nothing.

Take T15D with the value "   ". Under the present condition `present` contains T15D, the key is left alone and the page label prints empty. With a test for blank content, T15D stays out of `present` and receives "Seite". A value such as "Blatt" contains a visible character, so it is recorded under both conditions and the user's wording is kept. This assumes that getSection passes the spaces through untrimmed, which still has to be checked. If it trims them already, the new condition gives the same result as the old one.

I put the test in a small helper that searches for the first character other than a space or a tab. core::Value::empty would also treat such a text as empty, but it would mean building a dynamic value for each entry just to look at a string. I also do not want to trim the value: only the decision matters here, and a text like "  Blatt" must count as present with its leading spaces untouched in the file. An empty string has no such character either, so the helper covers the old case without a second condition.

Someone who typed spaces to suppress a heading loses that effect at the next start, just as with an emptied key, so the comment beside the loop has to say so. A test should store spaces under T15D and a tab under T15I, run loadDruckTexte and expect "Seite" and "Pagina". It should also check that "Blatt" and a text with leading spaces survive.

@@ -178,6 +178,12 @@
      "Dispositivi di protezione individuale DPI, Note"},
 }};
 
+// True for a text that prints as nothing: an empty one or one of spaces and tabs only. Blanks
+// around a visible character do not matter, so "  Blatt" is a text like any other.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 // The span views the constant table directly without copying it. The table has static storage, so
@@ -221,14 +227,15 @@
 // of the 238 keys (119 numbers in two languages). Running it again is harmless, since keys filled
 // by an earlier run count as present.
 void loadDruckTexte(files::IniFileSpec& ini) {
-    // Every text that is missing or empty gets its default, all in one writing of the file.
+    // Every text that is missing, empty or only blanks gets its default, all in one writing of the
+    // file.
     std::set<std::string> present;
     // Keys are stored in upper case so that a key typed by hand as "t15d" still counts as T15D and
-    // its text is not overwritten. A key with an empty value is deliberately not recorded, which
-    // makes it look missing and get its default again; a user therefore cannot blank out a text by
-    // emptying it.
+    // its text is not overwritten. A key with an empty or blank value is deliberately not recorded,
+    // which makes it look missing and get its default again; a user therefore cannot suppress a
+    // text by emptying it or by typing spaces in its place.
     for (const auto& [key, value] : ini.getSection(kPrintTextSection))
-        if (!value.empty()) present.insert(core::asciiUpper(key));
+        if (!isBlankText(value)) present.insert(core::asciiUpper(key));
     // A vector rather than a map keeps the pairs in the order they are gathered, which is the
     // order handed to the file. On a new file it ends up with all 238 pairs, on a completely
     // filled one it stays empty.
